When the mockup encoder refuses an encoding or an encryption, the result object has already been overwritten. Encoding 10 values for 8 slots fails, yet the plaintext is left with the ten new values beside its old chain index and scale. A chain index that the context's tracking refuses leaves the new values and the refused index behind, in a plaintext or in a ciphertext. A caller who catches the exception then works on with a corrupt tile. A refused encode or encrypt should leave its result object exactly as it was. Successful calls, exceptions and tracked statistics must stay the same.

The encoder writes into the caller's object first and finds out afterwards whether the call is acceptable. Both public `encode` overloads put the new values straight into `p.rawVals`, where `p` is the caller's plaintext, and then call the private `encode`. That one pads the values, asserts that their number equals `p.slotCount()`, stores chain index, scale and device, and only then calls the three tracking functions of the context. Every check that can fail therefore runs on an object that has already changed.

Take a context with 8 slots and a plaintext that holds 1, 2, 3 and five zeros at chain index 4. Encoding ten values into it at chain index 2 fails at the `QV_ASSERT`. At that moment `rawVals` already has ten entries, while chain index and scale still belong to the previous encoding. If the caller catches the failure, the plaintext is a mixture of two encodings with more values than slots, and nothing marks it as broken.

The second way to fail comes later. `RunStats::count` throws `std::out_of_range` for a chain index outside 0 to 100, and `trackOperation` reaches it, presumably, when operation tracking is on. Encoding the single value 5 at chain index 101 then pads to 5 and seven zeros, stores 101 in the plaintext, and throws. The caller gets an exception together with a plaintext that looks completely encoded at an index that was just refused. The tracking of values probably refuses some indexes as well, and it runs even earlier.

`encrypt` has the same weakness in a narrower form. Its `trackOperation` call comes before any assignment, so a refusal there does no harm. However, `c.trackValues()` runs after values, chain index, scale and device have been copied into the caller's ciphertext. If value tracking refuses the index of the plaintext, the ciphertext has already lost what it held.

The rest of the program already aims for better behaviour. `MockupPlaintext::loadBody` changes its outputs only when the whole body was read and fits, and `AbstractCiphertext` documents that `nullifyImaginaryPart` works on a copy so that a refused step changes nothing. I want the encoder to give the same guarantee: do all the work that can fail on a separate object, and hand over the result at the end.

So each public `encode` overload builds a local `MockupPlaintext p`, fills it, and passes it to the private `encode`. When that returns, the four fields go into the caller's plaintext, which I now call `target`. The values are moved and the other three fields are plain numbers, so no step of the hand-over can throw. `encrypt` follows the same pattern with a local `MockupCiphertext c`, which does the value tracking before `target` is touched.

An alternative is to check everything up front: compare the number of values with the slot count and validate the chain index before the first write. I decide against it because the encoder would have to repeat the rules by which the context's tracking accepts an index, and those depend on which tracking is on. It would also be easy to refuse an index that is accepted today while nothing is tracked. Keeping the existing `QV_ASSERT` with its exact expression also keeps any failure text that is derived from it.

Another alternative is to save the old fields and restore them in a catch block. That needs care when `values` refers to the plaintext's own storage, which `getRawValues` makes possible: swapping the old values out would empty the argument. With a local object, `encode(p, p.getRawValues(), 3)` on a plaintext works as it does today, because the values are copied before anything in the target is moved or replaced.

The local objects have to be constructed with the target's context, not with the encoder's. Today the slot count comes from the plaintext that receives the encoding, and `c.trackValues()` runs on the receiving ciphertext. Constructing from `*target.mockupContext` keeps both as they are even if the two contexts differ. `MockupEncoder` is a friend of both classes, so it may read that member, and no header needs to change.

The statistics are deliberately left alone. In the private `encode` the three tracking calls keep their order, and in `encrypt` the operation is still counted before the values are tracked. An encryption that value tracking refuses is therefore counted exactly as before; only the state of the result object differs. The cost is one extra value buffer during a call, because the target's old storage lives until the result is moved in. For a mockup backend that is acceptable. I let the real overload convert directly into its own local plaintext instead of forwarding to the complex one, since forwarding would hold a second converted vector for no gain.

With the new code, the first example still fails at the assertion, but the plaintext keeps 1, 2, 3 and five zeros at chain index 4 with its old scale. The second example still throws for chain index 101, and the plaintext keeps whatever it held before. On success the caller sees the same padded values, chain index, scale and device as now. The file's opening comment should state the guarantee, and the comments at the assertion and at the tracking calls should say why a failure there is harmless. `std::move` needs the `<utility>` header.

A test should encode a known plaintext, try ten values for 8 slots through the complex and the real overload, and compare raw values, chain index and scale with the earlier state. A second case should turn operation tracking on and encode at chain index 101 into a filled plaintext. For `encrypt`, a plaintext whose index value tracking refuses should leave a filled ciphertext unchanged; I still have to check which indexes that tracking refuses. A last case should re-encode a plaintext from its own raw values, since that is the aliasing a later rewrite could break.

@@ -4,11 +4,14 @@
  * and the default device, then tracks the values and counts the operation. Encryption and
  * decryption copy values, chain index and scale between plaintext and ciphertext. Decoding returns
  * the real parts or the complex values. Every argument must be a mockup type, or the reference
- * cast throws std::bad_cast.
+ * cast throws std::bad_cast. An encoding or encryption is completed in a local object and handed
+ * over at the end, so one that is refused, by the slot count or by the context's tracking, leaves
+ * the caller's plaintext or ciphertext as it was.
  */
 #include "hebase/mockup/MockupEncoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hebase/RunStats.h"
 #include "hebase/mockup/MockupCiphertext.h"
@@ -41,13 +44,16 @@
     p.rawVals.resize(p.slotCount(), std::complex<double>(0, 0));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
-  // More values than slots, e.g. 10 for 8 slots, fail here.
+  // More values than slots, e.g. 10 for 8 slots, fail here. The overloads below pass a plaintext
+  // of their own as p, so the caller's plaintext still holds its earlier encoding then.
   QV_ASSERT(p.rawVals.size() == p.slotCount());
 #pragma GCC diagnostic pop
   p.chainIndex = chainIndex;
   p.scale = scale;
   p.device = defaultDevice;
-  // The values are tracked at the index just stored, before the operation is counted.
+  // The values are tracked at the index just stored, before the operation is counted. Tracking may
+  // refuse the index, e.g. 101 while operations are counted; p is then dropped by the overload
+  // that made it.
   mockupContext->trackValues(p.rawVals, p.getChainIndex());
   mockupContext->trackOperation(RunStats::ENCODE, chainIndex);
   mockupContext->trackChainIndex(chainIndex);
@@ -57,19 +63,33 @@
                            const std::vector<std::complex<double>>& values,
                            int chainIndex) const
 {
-  MockupPlaintext& p = dynamic_cast<MockupPlaintext&>(res);
-  // The values replace whatever the plaintext held before.
+  MockupPlaintext& target = dynamic_cast<MockupPlaintext&>(res);
+  // Made with the target's context, whose slot count pads and limits the values. The values are
+  // copied before the target changes, so they may be the target's own.
+  MockupPlaintext p(*target.mockupContext);
   p.rawVals = values;
   encode(p, chainIndex);
+  // Nothing from here on throws. The finished encoding replaces whatever the plaintext held before.
+  target.rawVals = std::move(p.rawVals);
+  target.chainIndex = p.chainIndex;
+  target.scale = p.scale;
+  target.device = p.device;
 }
 
 void MockupEncoder::encode(AbstractPlaintext& res, const std::vector<double>& values,
                            int chainIndex) const
 {
-  MockupPlaintext& p = dynamic_cast<MockupPlaintext&>(res);
+  MockupPlaintext& target = dynamic_cast<MockupPlaintext&>(res);
+  // Completed in a local plaintext first, as in the complex overload.
+  MockupPlaintext p(*target.mockupContext);
   // Each real value becomes a complex value with a zero imaginary part.
   p.rawVals.assign(values.begin(), values.end());
   encode(p, chainIndex);
+  // Nothing from here on throws.
+  target.rawVals = std::move(p.rawVals);
+  target.chainIndex = p.chainIndex;
+  target.scale = p.scale;
+  target.device = p.device;
 }
 
 std::vector<double> MockupEncoder::decodeDouble(const AbstractPlaintext& src) const
@@ -94,15 +114,23 @@
 
 void MockupEncoder::encrypt(AbstractCiphertext& res, const AbstractPlaintext& src) const
 {
-  MockupCiphertext& c = dynamic_cast<MockupCiphertext&>(res);
+  MockupCiphertext& target = dynamic_cast<MockupCiphertext&>(res);
   const MockupPlaintext& p = dynamic_cast<const MockupPlaintext&>(src);
   mockupContext->trackOperation(RunStats::ENCRYPT, p.getChainIndex());
+  // Made with the target's context, which is the one that tracks the values.
+  MockupCiphertext c(*target.mockupContext);
   c.rawVals = p.rawVals;
   c.chainIndex = p.chainIndex;
   c.scale = p.scale;
   c.device = defaultDevice;
-  // The ciphertext tracks its copied values; decryption does no value tracking.
+  // The ciphertext tracks its copied values; decryption does no value tracking. When the tracking
+  // refuses the chain index, the target has not changed yet.
   c.trackValues();
+  // Nothing from here on throws.
+  target.rawVals = std::move(c.rawVals);
+  target.chainIndex = c.chainIndex;
+  target.scale = c.scale;
+  target.device = c.device;
 }
 
 void MockupEncoder::decrypt(AbstractPlaintext& res, const AbstractCiphertext& src) const
